The published-loss cases in the Longley-Rice reference tests compare only the final transmission loss. They do not show that the calculator's other two entries, the reference attenuation at a given distance and the variability step on its own, agree with the whole calculation on those paths. If one entry drifts, these cases still pass. Check that both entries reproduce the whole result for the published cases, and that the published quantile tables follow from one path calculation. For the five p2p.csv paths, cover the seven climates and the modes of variability already used in these tests.

CheckCases runs PointToPoint for each published case, adds the free-space loss of the path and compares the sum with the published number. That is the right comparison with the outside world, but it looks at one value at the very end. Nothing in that loop asks how the attenuation was composed, although the calculator offers two further public entries that expose its parts: ReferenceAttenuationAt and VariabilityOnly.

Those two entries make promises that can be checked. ReferenceAttenuationAt gives the attenuation before variability at a chosen distance and is documented to leave the path's own results unchanged. VariabilityOnly takes distance, frequency, effective heights, terrain irregularity, reference attenuation, climate and mode directly. Fed with what a finished path leaves in State, it should return the same attenuation that PointToPoint reported for that path.

Row 1 of p2p.csv shows the gap. Its published loss is 207.65 dB with a tolerance of 0.005 dB plus 1e-9, so today the case passes if the complete calculation lands in that narrow band. If VariabilityOnly treated the distance or the climate of that same path differently from PointToPoint, the row would still pass, because CheckCases never calls it. With the stage check in the loop, the step has to return the row's r.dAttenDB to within 1e-9 dB.

I want the check inside CheckCases rather than only in a separate test, because the loop already has everything it needs: the calculator, the result and the case. Each table that goes through CheckCases then gets the comparison without restating its inputs. The published comparison stays as it is, with the same tolerances, so nothing that is verified today becomes weaker.

VariabilityOfPath builds the inputs of the step. It copies dist, he, dh and aref from State, takes the frequency, climate and mode from the RefCase, and turns the three percentages into deviates with lr::qerfi of the percentage divided by 100. The argument order matters here: the step wants time, location, situation, and the helper passes timePct, locPct and sitPct in that order.

VariabilityOnly is documented to replace the object's path state. Calling it on the calculator under test would destroy the values that the next assertion or the next case's step reads. The helper therefore uses a second clsLRCore of its own and takes the first one by const reference. It also expects the error level to stay below 4, since level 4 is how the step reports values it cannot use, and a refused step should say so rather than appear merely as a 0 dB mismatch.

For the reference attenuation, CheckStages first asks for the path's own distance and expects State's aref back. It then asks for half that distance, ignores the value, and expects dist and aref to be exactly as before. I make no claim about what the attenuation at half the distance should be, because no published number backs one. The useful assertion there is that a query does not disturb the finished path.

The stage check runs only when r.bOK is true. A refused calculation already fails the EXPECT_TRUE just above it, and comparing whatever state remained would only bury that message under secondary failures. I use 1e-9 dB for the two agreements, because both sides come from the same double-precision formulas and differ at most by rounding, for instance in how a percentage is divided.

The quantile tables allow a stronger statement. In QkpflCases the rows differ only in reliability and confidence, so every entry of one table belongs to the same path. CheckTableFromOnePath calculates the first case once and then obtains each published loss from the variability step alone. It also fails if State depends on the percentages of the case that produced it, because the other entries would then start from the wrong reference values.

Take the table for path 2200. Its first case has reliability 1 % and confidence 50 %, published as 128.6 dB, and its last has 99 % and 10 %, published as 131.0 dB. Today each is reached by its own PointToPoint call. In the new check the path comes from the 128.6 dB case, and the step with the deviates for 99 % and 10 % plus the free-space loss must land within 0.05 dB, plus 1e-9, of 131.0 dB. The path 1979 table and the command-line table are treated the same way.

The tables cover only the climate and mode they were published for, so the last test varies both. For each of the five p2p.csv paths it goes through climates 1 to 7 and modes 0, 1, 2, 3, 12, 13 and 23, which is 245 combinations. There are no published losses for most of these, so I do not invent any. The test asserts that the reference attenuation equals the one of the original row and that the two entries agree with the whole calculation.

That test needs the five p2p.csv rows, which currently sit in a local vector of NtiaPublishedCases. Copying them would leave two lists of published numbers to keep in step, so they become the return value of NtiaP2pCases, in the way QkpflCases already supplies its table. The rows themselves keep their values, and NtiaPublishedCases still passes the same vector to CheckCases with Driver::ItsReduced.

I considered writing down expected values of aref and of the variability part for each case instead. The published sources quoted beside these cases give the total loss, so such numbers would have to come from our own calculator, and the test would then freeze present behaviour under the name of a reference. Agreement between the entries needs no new numbers and says exactly what it verifies.

This has a limit worth stating. PointToPoint and VariabilityOnly probably share the same variability routine, so an error inside it would shift both sides alike and the stage check would not see it; the published losses remain the guard against that. What the new checks pin down is that the entries receive the same inputs, that a distance query does not disturb the path, and that climate, mode and percentages stay out of the reference attenuation. The case names, and the climate and mode in the trace, should make a failure easy to place.

@@ -101,7 +101,51 @@
   return core.PointToPoint(pfl, in);
 }
 
-// Checks every case and returns the largest difference found.
+// The separate variability step on the values that the path last calculated in
+// core left behind, with the percentages, climate and mode of the case. The
+// step replaces the state of its object, so it gets a calculator of its own.
+double VariabilityOfPath(const clsLRCore& core, const RefCase& c) {
+  const clsLRCore::PathState& s = core.State();
+  const clsLRCore::VariabilityPath p{.dDistM = s.dist, .dFreqMHz = c.fMHz, .dHeM = s.he, .dDeltaHM = s.dh,
+                                     .dArefDB = s.aref, .iClimate = c.climate, .iMDVAR = c.mdvar};
+  clsLRCore step;
+  std::int32_t level = 0;
+  const double a = step.VariabilityOnly(p, lr::qerfi(c.timePct / 100.0), lr::qerfi(c.locPct / 100.0),
+                                        lr::qerfi(c.sitPct / 100.0), level);
+  EXPECT_LT(level, 4) << c.sName << ": values the step cannot use";
+  return a;
+}
+
+// Checks that the stages of the path last calculated in core give back its
+// result r: the reference attenuation at the path's own distance, then the
+// variability step on the path's own values.
+void CheckStages(clsLRCore& core, const LRResult& r, const RefCase& c) {
+  const double dist = core.State().dist;
+  const double aref = core.State().aref;
+  EXPECT_NEAR(core.ReferenceAttenuationAt(dist), aref, 1e-9) << c.sName;
+  // asking for another distance leaves the path as it was
+  core.ReferenceAttenuationAt(dist / 2.0);
+  EXPECT_EQ(core.State().dist, dist) << c.sName;
+  EXPECT_EQ(core.State().aref, aref) << c.sName;
+  EXPECT_NEAR(VariabilityOfPath(core, c), r.dAttenDB, 1e-9) << c.sName;
+}
+
+// Checks a published table of one path from a single calculation: the path of
+// the first case, then the variability step alone for each case.
+void CheckTableFromOnePath(const std::vector<RefCase>& cases, Driver d) {
+  const RefCase& first = cases.front();
+  const std::vector<double>& pfl = Profile(first.sProfile);
+  clsLRCore core;
+  const LRResult r = RunCase(core, pfl, first, d);
+  ASSERT_TRUE(r.bOK) << first.sName << ": " << r.sError;
+  for (const RefCase& c : cases) {
+    EXPECT_NEAR(VariabilityOfPath(core, c) + FreeSpaceLossDB(pfl, c.fMHz), c.lossDB, c.tolDB)
+        << c.sName << ": time " << c.timePct << " %, situation " << c.sitPct << " %";
+  }
+}
+
+// Checks every case, as a whole and by its stages, and returns the largest
+// difference from a published loss.
 double CheckCases(const std::vector<RefCase>& cases, Driver d) {
   clsLRCore core;
   double maxDiff = 0.0;
@@ -109,6 +153,7 @@
     const std::vector<double>& pfl = Profile(c.sProfile);
     const LRResult r = RunCase(core, pfl, c, d);
     EXPECT_TRUE(r.bOK) << c.sName << ": " << r.sError;
+    if (r.bOK) CheckStages(core, r, c);
     const double loss = r.dAttenDB + FreeSpaceLossDB(pfl, c.fMHz);
     const double diff = std::fabs(loss - c.lossDB);
     maxDiff = std::max(maxDiff, diff);
@@ -138,15 +183,19 @@
 
 // ------------------------------------------------- NTIA p2p.csv, 0.01 dB
 
-TEST(LRReference, NtiaPublishedCases) {
+std::vector<RefCase> NtiaP2pCases() {
   const double tol = 0.005 + 1e-9;
-  const std::vector<RefCase> cases = {
+  return {
       {"p2p.csv row 1", "ntia_p2p_1", 10, 1, 15, 0.008, 301, 230, 1, 5, 50, 17, 23, 12, 207.65, tol},
       {"p2p.csv row 2", "ntia_p2p_2", 3, 1.5, 15, 0.008, 301, 480, 1, 5, 22, 22, 22, 12, 157.10, tol},
       {"p2p.csv row 3", "ntia_p2p_3", 15, 3, 15, 0.008, 301, 990, 0, 4, 15, 40, 50, 12, 178.53, tol},
       {"p2p.csv row 4", "ntia_p2p_4", 3, 5, 15, 0.008, 301, 5600, 0, 2, 90, 30, 88, 12, 183.26, tol},
       {"p2p.csv row 5", "ntia_p2p_5", 1.5, 10, 15, 0.008, 301, 8800, 1, 1, 23, 95, 20, 12, 218.91, tol},
   };
+}
+
+TEST(LRReference, NtiaPublishedCases) {
+  const std::vector<RefCase> cases = NtiaP2pCases();
   const double maxDiff = CheckCases(cases, Driver::ItsReduced);
   RecordProperty("max_diff_db", std::to_string(maxDiff));
 
@@ -177,10 +226,13 @@
   // loss (dB) by reliability 1, 10, 50, 90, 99 % (rows) and confidence 50, 90, 10 %
   const double loss2200[5][3] = {{128.6, 137.6, 119.6}, {132.2, 140.8, 123.5}, {135.8, 144.3, 127.2},
                                  {138.0, 146.5, 129.4}, {139.7, 148.4, 131.0}};
-  CheckCases(QkpflCases("qkpfl path 2200", 41.5, 143.9, 8.5, loss2200), Driver::FinalRefractivity);
   const double loss1979[5][3] = {{144.3, 154.1, 134.4}, {150.9, 159.5, 142.3}, {157.6, 165.7, 149.4},
                                  {161.6, 169.9, 153.3}, {164.9, 173.6, 156.2}};
-  CheckCases(QkpflCases("qkpfl path 1979", 573.3, 194.0, 9.1, loss1979), Driver::FinalRefractivity);
+  for (const std::vector<RefCase>& cases : {QkpflCases("qkpfl path 2200", 41.5, 143.9, 8.5, loss2200),
+                                            QkpflCases("qkpfl path 1979", 573.3, 194.0, 9.1, loss1979)}) {
+    CheckCases(cases, Driver::FinalRefractivity);
+    CheckTableFromOnePath(cases, Driver::FinalRefractivity);
+  }
   // effective heights, delta-h (whole metres), K and the path's mode
   struct Row { double f, htx, hrx, he0, he1, dh; } rows[] = {{41.5, 143.9, 8.5, 240.5, 18.4, 89.0},
                                                             {573.3, 194.0, 9.1, 292.5, 19.0, 91.0}};
@@ -234,6 +286,7 @@
       cases.push_back({"o_p2pcr_tbl", "ntia_cmd", 15, 3, 15, 0.005, 301, 3500, 1, 5, rel[i], 50, conf[j], 1,
                        loss[i][j], 0.05 + 1e-9});
   CheckCases(cases, Driver::ItsReduced);
+  CheckTableFromOnePath(cases, Driver::ItsReduced);
 }
 
 // ------------------------------------ profile analysis, NTIA unit-test values
@@ -338,5 +391,30 @@
   EXPECT_EQ(level, 4);
 }
 
+// The paths of p2p.csv in every climate and in the modes of variability used
+// above. Most of these have no published loss; what must hold is that climate
+// and mode do not reach the reference attenuation, and that the stages give
+// back the whole calculation.
+TEST(LRReference, StagesAgreeInAllClimatesAndModes) {
+  clsLRCore core;
+  for (const RefCase& row : NtiaP2pCases()) {
+    const std::vector<double>& pfl = Profile(row.sProfile);
+    ASSERT_TRUE(RunCase(core, pfl, row, Driver::ItsReduced).bOK) << row.sName;
+    const double aref = core.State().aref;
+    for (int climate = 1; climate <= 7; ++climate) {
+      for (int mdvar : {0, 1, 2, 3, 12, 13, 23}) {
+        SCOPED_TRACE("climate " + std::to_string(climate) + " mdvar " + std::to_string(mdvar));
+        RefCase c = row;
+        c.climate = climate;
+        c.mdvar = mdvar;
+        const LRResult r = RunCase(core, pfl, c, Driver::ItsReduced);
+        ASSERT_TRUE(r.bOK) << c.sName << ": " << r.sError;
+        EXPECT_DOUBLE_EQ(core.State().aref, aref) << c.sName;
+        CheckStages(core, r, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
